The enemy tests check all the enemy kinds inside one test body, looping over the table of expected values and using a trace to say which kind was at fault. The report therefore shows a single pass or fail for the whole table, and a single kind cannot be selected or rerun alone. Please have each enemy kind reported as its own named test case, with the same expectations as now. The full names and the number of the enemy tests will change, which is fine, but a new kind should still need just a row in the table.

Both enemy tests have the same shape today. Each is a plain `TEST` whose body is a `for` loop over `KINDS`, with `SCOPED_TRACE(kind.name)` as the first statement and then `kind.make()` to build the enemy. The table is the right idea, because the expected values sit in one place and the bodies are written once. The awkward part is the loop, which does by hand what GoogleTest already offers as value-parameterized tests.

The cost of the loop shows in reporting. GoogleTest sees `EachKindStartsWithItsValues` as one test, however many rows the table has. If one kind is wrong, the whole test is red, and I have to read the trace under each failure to learn which kind it was. The trace also appears only on failure, so a passing run does not say which kinds were covered. An exception thrown while one row is handled also ends the loop, and the rows after it are not checked at all.

Selection is the other cost. The filter works on test names, and no kind appears in a name. While working on `Fish`, I can run the test for the whole table or not run it, but I cannot run the fish alone. The same limit gets in the way under a debugger, where a breakpoint in the test body is reached once per row until the right kind comes up.

I therefore turn `EnemyRecord` into a fixture derived from `testing::TestWithParam<Kind>`, write the two tests with `TEST_P`, and instantiate the suite once with `testing::ValuesIn(KINDS)`. The table remains the single source of expectations, and a new row produces its own cases without any other change. Each body takes `const Kind &kind = GetParam()`, so the expectations keep their exact wording and lose only one level of indentation.

Take the `Fish` row, which expects image '4', speed 10 and jump 20, and suppose the constructor set the jump to 18. At present `EnemyRecord.EachKindStartsWithItsValues` fails with two messages, one for the field `jump` and one for `get_jump()`, each carrying the trace "Fish". With the parameterized form, the case `Kinds/EnemyRecord.EachKindStartsWithItsValues/Fish` fails with the same two mismatches of 18 against 20. The case ending in `/Bouncer` is reported separately and still passes.

The second example is selection. A filter of `*/Fish` matches nothing in the enemy tests as they stand, since their names end in `EachKindStartsWithItsValues` and `PlantsAloneIgnoreBananas`. Afterwards it picks the two fish cases, one from each test. The reverse side is that a filter written as `EnemyRecord.*` no longer matches, because the full name now starts with `Kinds/`; `*EnemyRecord.*` does match. I keep the two test names themselves, so the familiar part of each name can still be searched for.

By default GoogleTest ends a parameterized name with the index of the parameter, which would give `/0` and `/3`. That would be worse than the trace, because the reader would have to count rows. I pass a small function, `kind_name`, that returns `info.param.name`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. "Bouncer" and "Fish" satisfy this, and I write the restriction into the comment above `Kind`, because whoever adds a row will read that comment.

A failed parameterized case also prints its parameter. `Kind` has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, including those of the `std::function` inside it. That is noise, and it can differ between runs. A `PrintTo` overload beside the struct prints the name instead, and argument-dependent lookup finds it even though both live in the unnamed namespace. These two helpers need `<ostream>` and `<string>`, which I include directly.

I consider typed tests, with `Bouncer`, `Fish` and the others as the type list. They would make the `make` member unnecessary, but the expected image, speed and jump would then have to move into a traits structure per type, and the compact table would be lost. I also leave `std::function` alone. A lambda that returns `std::unique_ptr<Bouncer>` does not convert to a plain pointer to a function returning `std::unique_ptr<Enemy>`, so replacing it would mean touching the rows for no gain here.

Copying and lifetime need a short check. `ValuesIn` copies the rows, and `Kind` is copyable, since it holds a pointer to a string literal, a `std::function` and simple values. `KINDS` is defined earlier in the same file than the instantiation, so it is ready when the rows are read. Each case calls `kind.make()` itself, so every case still gets a new enemy, and the comment about no test seeing what another did to it stays true.

Nothing may be lost from the checks. The first test must still compare the image, the speed and jump through both field and getter, the state, the zero `vel_y` and the cleared `bananized`. The second must still call `bananize()` on every kind, including the plant, which banana traps do not harm, and compare the flag with `kind.bananizable`. The position of 100 and 200 and the other unchanged values stay in it as well. `SCOPED_TRACE` is the one statement that goes, because the case name and the printed parameter now carry the same information.

One dependency remains to be checked. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later, which the build probably already uses. The comment near the top says that the enemy tests run over the table, so I reword it to say that they run once for each row. Its advice that a new kind needs a row to be covered still holds.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "actors/banana.h"
 #include "actors/e_bounce.h"
@@ -18,7 +20,7 @@
 // afterwards. Time comes from the shared `ticks`, which a test sets by hand before the call that
 // reads it. Fresh, reset and cured players are held against the one list of defaults here; it
 // leaves out `alive`, the position and `bananized_until`, because a reset keeps those. The enemy
-// tests run over the table KINDS instead, so a new kind needs a row there to be covered.
+// tests run once for each row of KINDS instead, so a new kind needs a row there to be covered.
 void expect_player_defaults(const Player &player, int throw_ticks)
 {
     EXPECT_EQ(player.vel_y, 0);
@@ -167,7 +169,8 @@
 }
 
 // One row of expectations for an enemy. `make` builds a new object at each call, so no test sees
-// what another did to it.
+// what another did to it. `name` ends the names of the kind's test cases, so it must be unique and
+// hold only letters, digits and underscores.
 struct Kind {
     const char *name;
     std::function<std::unique_ptr<Enemy>()> make;
@@ -177,6 +180,18 @@
     bool bananizable;
 };
 
+// GoogleTest prints the row of a failed case with this; otherwise it would dump the row's bytes.
+void PrintTo(const Kind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// Names a case after its kind instead of the row's index.
+std::string kind_name(const testing::TestParamInfo<Kind> &info)
+{
+    return info.param.name;
+}
+
 const Kind KINDS[] = {
     {"Bouncer", [] { return std::make_unique<Bouncer>(); }, '1', 10, 10, true},
     {"Ufo", [] { return std::make_unique<Ufo>(); }, '2', 15, 25, true},
@@ -184,40 +199,41 @@
     {"Fish", [] { return std::make_unique<Fish>(); }, '4', 10, 20, true},
 };
 
-TEST(EnemyRecord, EachKindStartsWithItsValues)
-{
-    for (const Kind &kind : KINDS) {
-        SCOPED_TRACE(kind.name);
-        const std::unique_ptr<Enemy> enemy = kind.make();
-        EXPECT_EQ(enemy->img, kind.img);
-        EXPECT_EQ(enemy->speed, kind.speed);
-        // Field and getter are both compared, so they cannot drift apart.
-        EXPECT_EQ(enemy->get_speed(), kind.speed);
-        EXPECT_EQ(enemy->jump, kind.jump);
-        EXPECT_EQ(enemy->get_jump(), kind.jump);
-        EXPECT_EQ(enemy->state, STATE_LEFT);
-        EXPECT_EQ(enemy->vel_y, 0);
-        EXPECT_FALSE(enemy->bananized);
-    }
-}
-
-TEST(EnemyRecord, PlantsAloneIgnoreBananas)
-{
-    for (const Kind &kind : KINDS) {
-        SCOPED_TRACE(kind.name);
-        const std::unique_ptr<Enemy> enemy = kind.make();
-        enemy->set_position(100, 200);
-        enemy->bananize();
-        // For a plant the call is made all the same and must leave the flag false.
-        EXPECT_EQ(enemy->bananized, kind.bananizable);
-        // Nothing else about it changes.
-        EXPECT_EQ(enemy->get_x(), 100);
-        EXPECT_EQ(enemy->get_y(), 200);
-        EXPECT_EQ(enemy->get_speed(), kind.speed);
-        EXPECT_EQ(enemy->get_jump(), kind.jump);
-        EXPECT_EQ(enemy->state, STATE_LEFT);
-        EXPECT_EQ(enemy->img, kind.img);
-    }
-}
+// Each test below runs as a case of its own for every row of KINDS.
+class EnemyRecord : public testing::TestWithParam<Kind> {};
+
+TEST_P(EnemyRecord, EachKindStartsWithItsValues)
+{
+    const Kind &kind = GetParam();
+    const std::unique_ptr<Enemy> enemy = kind.make();
+    EXPECT_EQ(enemy->img, kind.img);
+    EXPECT_EQ(enemy->speed, kind.speed);
+    // Field and getter are both compared, so they cannot drift apart.
+    EXPECT_EQ(enemy->get_speed(), kind.speed);
+    EXPECT_EQ(enemy->jump, kind.jump);
+    EXPECT_EQ(enemy->get_jump(), kind.jump);
+    EXPECT_EQ(enemy->state, STATE_LEFT);
+    EXPECT_EQ(enemy->vel_y, 0);
+    EXPECT_FALSE(enemy->bananized);
+}
+
+TEST_P(EnemyRecord, PlantsAloneIgnoreBananas)
+{
+    const Kind &kind = GetParam();
+    const std::unique_ptr<Enemy> enemy = kind.make();
+    enemy->set_position(100, 200);
+    enemy->bananize();
+    // For a plant the call is made all the same and must leave the flag false.
+    EXPECT_EQ(enemy->bananized, kind.bananizable);
+    // Nothing else about it changes.
+    EXPECT_EQ(enemy->get_x(), 100);
+    EXPECT_EQ(enemy->get_y(), 200);
+    EXPECT_EQ(enemy->get_speed(), kind.speed);
+    EXPECT_EQ(enemy->get_jump(), kind.jump);
+    EXPECT_EQ(enemy->state, STATE_LEFT);
+    EXPECT_EQ(enemy->img, kind.img);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyRecord, testing::ValuesIn(KINDS), kind_name);
 
 }  // namespace
